The sharpness checks for the icons and the logo only enlarge the drawings by powers of two, so blurring at an odd factor would go unnoticed. Cover three times the drawing as well: the icons at 96 pixels and at 32 on a 3x screen, and the logo on a 3x screen.

The icon rows ask for 64, 128 and 256 pixels, plus 32 and 16 on a 2x screen. Measured against the 32 x 32 drawing, those are factors of two, four, eight, two and one. The logo is checked at its own size and at 2x, where 88 x 87 becomes 176 x 174. No row uses an odd factor above one, although programicons.h promises the exact drawing at every whole multiple of 32 x 32, and LogoPixmap accepts any pixel ratio. Code that only doubled a picture and then smoothed it to the requested size could pass these checks and still look blurred on a 3x screen.

For the icons, new rows are enough. Size 96 at ratio 1.0 and size 32 at ratio 3.0 both come to 96 pixels, but they reach that number through different arguments, so I want both. Size 16 on a 3x screen is different: it needs 48 pixels, which is one and a half times the large drawing. The comment above the rows already says that Qt's SVG renderer smooths edges between whole multiples, so demanding sharpness there would be wrong. A short comment should explain why 16 gets no 3x row.

For the logo, I prefer a loop over the ratios 2 and 3 to a second copy of the three checks. The expected pixel size then follows from the ratio. At 2 it is still 176 x 174, and the comparison with the enlarged drawing is the same as today. At 3 it is 264 x 261, while deviceIndependentSize() must still be 88 x 87. The failure text has to include the ratio, because a fixed "blurred at 2x" would mislead when the 3x pass fails.

Fast transformation remains the right reference, since at a factor of three it turns each drawn pixel into a 3 x 3 square of the same colour. The drawing code should satisfy the new cases as it stands, because they only hold it to what its header already states.

@@ -115,9 +115,12 @@
     // Whole multiples of the drawings: between them Qt's SVG renderer smooths
     // the squares' edges.
     for (int i = 0; i < int(std::size(kIcons)); ++i) {
-        for (int size : {64, 128, 256})
+        for (int size : {64, 96, 128, 256})
             QTest::addRow("%s at %d", kIcons[i].name, size) << i << size << 1.0;
         QTest::addRow("%s at 32 on a 2x screen", kIcons[i].name) << i << 32 << 2.0;
+        // At 16 a 3x screen needs 48 pixels, no whole multiple of the large
+        // drawing, so only 32 has a row for it.
+        QTest::addRow("%s at 32 on a 3x screen", kIcons[i].name) << i << 32 << 3.0;
         QTest::addRow("%s at 16 on a 2x screen", kIcons[i].name) << i << 16 << 2.0;
     }
 }
@@ -165,13 +168,18 @@
     QCOMPARE(logo.size(), QSize(88, 87));
     QVERIFY(onlyClassicColours(logo.toImage().convertToFormat(QImage::Format_ARGB32)));
     QVERIFY2(logo.toImage().convertToFormat(QImage::Format_ARGB32) == drawn, "not the drawing");
-    // Sharp on a 2x screen: twice the pixels, each of the drawing's a square.
-    const QPixmap sharp = LogoPixmap(2.0);
-    QCOMPARE(sharp.deviceIndependentSize(), QSizeF(88, 87));
-    QCOMPARE(sharp.size(), QSize(176, 174));
-    QVERIFY2(sharp.toImage().convertToFormat(QImage::Format_ARGB32) ==
-                 drawn.scaled(176, 174, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-             "blurred at 2x");
+    // Sharp on a 2x and on a 3x screen: two and three times the pixels each
+    // way, each of the drawing's a square.
+    for (int ratio : {2, 3}) {
+        const QPixmap sharp = LogoPixmap(ratio);
+        const QSize pixels(88 * ratio, 87 * ratio);
+        const QByteArray what = QByteArray("blurred at ") + QByteArray::number(ratio) + "x";
+        QCOMPARE(sharp.deviceIndependentSize(), QSizeF(88, 87));
+        QCOMPARE(sharp.size(), pixels);
+        QVERIFY2(sharp.toImage().convertToFormat(QImage::Format_ARGB32) ==
+                     drawn.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                 what.constData());
+    }
 }
 
 void TestResources::helpHasContentsTopic()
